Crash report text is cut off when the output descriptor is non-blocking and momentarily full, for example when stderr is a pipe whose reader lags behind. WriteAll treats that state as a final error, so the rest of the report is lost although the reader would have taken it a moment later. It should wait for the descriptor to accept data again, but give up with a failure after about two seconds without progress, because a crashing process must not hang on it. Once a write has failed, ReportWriter should send nothing more to that descriptor, so that a stalled reader costs one wait and the report has no gap.

WriteAll loops over write and handles two situations: a short write moves the data pointer forward, and EINTR retries the same call. Any other error returns false. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at this moment.

This matters because the crash code writes report text straight to STDERR_FILENO, and a process does not fully control the mode of its stderr. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it. The report can then stop in the middle, and a crashing process has no later chance to send the rest.

Take a call with 70000 bytes on an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write can take 65536 bytes, and the second, for the remaining 4464, fails with EAGAIN if the reader has not run yet. WriteAll returns false and those 4464 bytes are lost. With the new lines the second failure leads to a wait in poll. As soon as the reader drains some of the pipe, the loop writes the remaining bytes and returns true.

The wait needs a limit, because this code runs while the process is dying. If the reader has stopped, waiting forever would turn a crash into a hang. I set the limit at 2000 milliseconds without progress, which is long for a live reader and still tolerable for a person watching the program die. In the pipe example with a reader that never reads, WriteAll returns false after about two seconds, with errno set to EAGAIN, the same value that the failed write gives today.

The limit applies to a period without progress and not to the whole call. Each successful write clears the deadline, and the next EAGAIN starts a new one. A slow reader that keeps taking data can therefore receive a long report completely. The call still ends, because every successful write makes the remaining byte count smaller.

I considered simply retrying on EAGAIN as the loop does for EINTR, but that would spin at full processor load and would never end with a dead reader. Clearing O_NONBLOCK with fcntl is also possible, but it would change the mode for every process that shares the descriptor, and a blocking write to a stopped reader has no time limit. poll gives a wait with a limit and leaves the descriptor as it is. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, so they suit code that a signal handler may call.

A deadline on the monotonic clock is better than passing a fixed timeout to each poll call. A signal can interrupt poll with EINTR, and restarting with the full timeout could extend the wait again and again. Computing the time left from the deadline avoids that. It also covers the case in which poll reports the descriptor as ready but write still returns EAGAIN. The deadline stays in place across those retries, so the loop ends. When poll reports an error condition instead of free space, WriteAll just calls write again, and that call sets the errno that describes the real problem.

Flush has to change along with this. At present it calls WriteAll for every full buffer, even when ok_ is already false. Until now such an attempt failed quickly on a full descriptor, but with the wait each one could take two seconds. Three flushes to a stalled pipe would take about six seconds, whereas calling WriteAll only while ok_ is true keeps it at about two. The stack walk in the crash code already returns a nonzero value when Flush returns false, probably to stop the walk, so giving up after the first failure fits how the writer is used.

This does alter one result that a caller could notice. Today, if one chunk fails and a later one succeeds, the output continues after a hole, and nothing in the text shows it. With the new condition, the output ends at the point of failure. I prefer that, because a report that simply ends is easier to read correctly than one with a silently missing middle. Flush still resets size_ after a failure, so the buffer has room and Text keeps working, and appending to a string is not affected.

A test should put a pipe into non-blocking mode, write more than it holds while a second thread reads after a short delay, and check that WriteAll returns true and that all bytes arrive in order. A second test should fill a pipe that nobody reads and expect false with EAGAIN within a generous time limit. A third should make a ReportWriter fail on a full pipe, drain the pipe, add more text, and check that Flush still returns false and that no later text arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns crash facts into report text and a report file using only fixed buffers, system calls and
  * arithmetic, with no allocation. ReportWriter gathers text in its fixed buffer and hands it on
- * through Flush, either to a string or through WriteAll to a descriptor. ToCivil turns a time into
+ * through Flush, either to a string or through WriteAll to a descriptor. WriteAll waits for a
+ * limited time when a non-blocking descriptor is full. ToCivil turns a time into
  * calendar fields that AppendTime and ReportFileName format. CreateReportFile builds each
  * candidate path with CopyText and ReportFileName, and it expects the directory that
  * MakeDirectories creates. SignalName and SignalMeaning give the text for the signal being
@@ -10,24 +11,66 @@
 #include "platform/crash/report_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace crash::detail {
 
-// A short write moves data forward and writes the rest. EINTR retries the same call. Any other
-// error returns false, and the caller cannot tell how much was written.
+namespace {
+
+// How long WriteAll waits for a full non-blocking descriptor without any progress.
+constexpr long long kStallLimitMs = 2000;
+
+// clock_gettime and poll are both async-signal-safe. The monotonic clock keeps a change of the
+// system time from stretching or cutting the wait.
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can be written or the deadline passes; false with errno set. An error condition
+// on fd also returns true, because the next write then reports the precise error.
+bool WaitWritable(int fd, long long deadline) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // The time left is computed anew, so a signal that interrupts poll does not restart the wait.
+    const long long left = deadline - MonotonicMs();
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// A short write moves data forward and writes the rest. EINTR retries the same call. EAGAIN waits
+// until the descriptor takes data again, at most kStallLimitMs without progress. Any other error,
+// or a wait that runs out, returns false, and the caller cannot tell how much was written.
 bool WriteAll(int fd, const char* data, std::size_t n) {
+  long long deadline = -1;  // negative while no wait is under way
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (deadline < 0) deadline = MonotonicMs() + kStallLimitMs;
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
     }
+    deadline = -1;
     data += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -94,14 +137,15 @@
   return *this;
 }
 
-// After a write fails, size_ is still reset, so later text keeps being buffered but ok_ stays
-// false.
+// After a write fails, ok_ stays false and later text is discarded: size_ is still reset, but
+// WriteAll is not called again. A stalled descriptor thus costs one wait, and the output ends at
+// the failure instead of going on after a gap.
 bool ReportWriter::Flush() {
   if (size_ == 0) return ok_;
   if (out_) {
     out_->append(buf_, size_);
-  } else if (!WriteAll(fd_, buf_, size_)) {
-    ok_ = false;
+  } else if (ok_) {
+    ok_ = WriteAll(fd_, buf_, size_);
   }
   size_ = 0;
   return ok_;
